In the visit search, the list of earlier values can only be used with the mouse. Typing in the search field leaves the list at its full length, so in a long list the user has to scroll, and Enter on a list entry does not take it over.

For the eight fields that have a list, typing should reduce the list to the entries containing the typed text, compared as the search compares texts. The list caption should say how many entries remain. Enter on an entry should take it over as a click does. Choosing a list field or reopening the window shows the full list again.

The pick lists exist so that the user can reuse a value already in the book instead of typing it exactly. In the present code the only route from a list to Edit1 is eventFilter, and it reacts to nothing but QEvent::MouseButtonRelease on a list's viewport. The constructor installs the filter on the viewports alone, so the window's filter never receives a key press that goes to the list widget. A user who has just typed part of a term must reach for the mouse and scroll.

The typed text and the list also know nothing of each other. In the constructor lines where the lists are set up, no connection leads from Edit1 to a list, and the window treats typing purely as input for the later search. For a field with many distinct values, such as diagnoses, that makes the list least useful where it is longest. I want both halves solved together, because a narrowed list that still needs a click, or an Enter key in a list that still has to be scrolled, only helps halfway.

For the narrowing I compare with vergleichs_form, which besuch_suche.h declares as the form in which texts are compared: every character upper-cased on its own, then blanks and control characters trimmed at both ends. Using it on both the input and the entry means the list follows the search's own idea of equality. A plain case-insensitive contains would be shorter, but it would differ in details such as surrounding blanks. Since "ß" stays "ß" in that form, typing "ss" does not find an entry written with "ß", and that is the behaviour I want here, because the search compares in the same form.

I hide rows rather than rebuild the list. ListBoxClick takes a row number and reads ListBox[liste]->item(index), so the row number has to keep its meaning. Suppose the list holds "Grippe", "Bronchitis" and "Migräne" at rows 0, 1 and 2, and the user types "mig". With hidden rows, "Migräne" is still row 2 and a click passes 2, as it does today. With a rebuilt list it would become row 0, and the full set of entries would have to be kept elsewhere or fetched again at the next key press.

With the same three entries and "gri" typed, the present window shows all three rows and an unchanged caption. Under the new code the input becomes "GRI"; "GRIPPE" contains it, while "BRONCHITIS" and "MIGRÄNE" do not. One row stays visible, and if the field's label is "Diagnose", the caption reads "Diagnose (1 von 3)". With only "gr" typed, "MIGRÄNE" matches as well, and the caption reads "Diagnose (2 von 3)". The count matters because a shortened list without any hint could be taken for the whole list, and "(0 von 3)" explains an empty one.

An input that is empty or consists of blanks has an empty comparison form, and then every entry is shown. In that case the visible count equals the total, so the caption is the bare label. The same happens when every entry happens to contain the text, which is right, since nothing is hidden then.

I connect to textEdited and not to textChanged. ListBoxClick writes the chosen text with Edit1->setText, and with textChanged that call would immediately reduce the list to the entry just taken. Someone who picks the wrong one of three similar entries should be able to pick the neighbour straight away. textEdited fires for the user's own edits only, so the list stays as the typed text left it. The drawback is that a text cleared by the program does not restore the list, so the places that start a new term have to do that themselves.

There are two such places. RadioButtonClick prepares the newly chosen field, and for fields 1 to 8 it now also shows that field's list in full. oeffnen needs its own call for list 1, because selecting the first field emits no signal when it is already checked, as the comment there explains. The other lists need nothing in oeffnen: each of them is restored when its field is chosen, before the user can work with it.

Fields 9 and 10 have no list of their own, and RadioButtonClick disables all the lists for them. I leave the last list as it stands in that case, because the caption of GroupBox2 probably stays that of the previous field, and its count should keep matching what the disabled list shows. This is worth checking by going from a narrowed diagnosis list to the date. Typing an id for field 10 narrows nothing, because the handler returns for numbers outside 1 to 8.

For Enter I extend eventFilter instead of connecting itemActivated. Qt emits that signal on Enter, but on some platforms also on a mouse click, and the item view then ignores the key event, which passes on to the dialog. Handling KeyPress in the filter lets me return true, so Enter ends in the list and nothing behind it can react. Mouse events arrive on the viewport and key events on the list widget, so the filter has to sit on both objects and compare the sender accordingly. Other keys, such as the arrows, still go to the list.

Enter uses currentRow. That creates one trap: an entry that was current before the typing can become hidden, and Enter would then take a text the user no longer sees. So the narrowing clears the current row when its entry is hidden. With "Grippe" current and "mig" typed, the current row becomes -1, and the next arrow key in the list starts at a visible entry. Enter without a current entry passes -1, which ListBoxClick already handles by leaving Edit1 alone and moving the focus there.

I considered letting Down in Edit1 jump into the list as well. The constructor deliberately switches the window's key navigation off with tasten_navigation_setzen(false), and I do not want to introduce a new meaning for keys in the term field along the way. Tab should reach the list, although its focus policy comes from the shared list building and still has to be checked. The comment beside that call does claim that the search has no key handling of its own, so it needs correcting, as do the comment at the top and the one in ListBoxClick about the index -1.

The search itself does not change. Tform21 takes its exact flag from exakte_suche(), and the narrowing neither reads nor sets that check box. I match on a part of the entry even when "Exakte Suche ?" is on, because finding the full spelling from a fragment is most useful precisely then. A term that matches no entry can still be searched for.

A test should fill a list with the three entries, type with simulated keys and check which rows are hidden and what the caption says, including for a blank input. It should also click an entry in a narrowed list and check that Edit1 receives that entry's text, press Enter with and without a current entry, and confirm that a current entry hidden by typing is not taken over. Finally it should narrow list 1, call oeffnen with the first field still selected and expect every row visible again, since no radio button signal helps in that case.

@@ -1,7 +1,8 @@
 /*
  * Collects one search condition and starts the search in the table window. Choosing a radio button
- * runs RadioButtonClick, which sets up the inputs and captions for that field, and a click in a
- * pick list copies its text into Edit1. Button1Click checks the book and the input, stores the
+ * runs RadioButtonClick, which sets up the inputs and captions for that field. Typing in Edit1
+ * narrows the field's pick list to the entries that contain the text, and a click or Enter on an
+ * entry copies it into Edit1. Button1Click checks the book and the input, stores the
  * condition in the program-wide such_ variables and calls Tform21::daten_suchen, which reads them
  * back. The window is kept between uses, so oeffnen resets it each time.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,31 @@
 // Visit label slot k.
 QString L(int k) { return daten_menue_satz.beschriftung[k - 1].get(); }
 
+// Hides the entries of `liste` that do not contain `eingabe`, both taken in the form in which the
+// search compares texts; a blank input shows every entry. Rows are hidden and not removed, so an
+// entry keeps its row number. Returns the number of entries shown.
+int liste_eingrenzen(QListWidget* liste, const QString& eingabe) {
+    const QString gesucht = vergleichs_form(eingabe);
+    int sichtbar = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const bool passt = gesucht.isEmpty() || vergleichs_form(eintrag->text()).contains(gesucht);
+        eintrag->setHidden(!passt);
+        if (passt) ++sichtbar;
+    }
+    // Enter takes the current entry, so a hidden one must not stay current.
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && aktuell->isHidden()) liste->setCurrentRow(-1);
+    return sichtbar;
+}
+
+// Caption of the list of field nr (1 to 8): its label, followed by the count while entries are
+// hidden.
+QString listen_titel(int nr, int sichtbar, int gesamt) {
+    if (sichtbar == gesamt) return L(nr + 1);
+    return QStringLiteral("%1 (%2 von %3)").arg(L(nr + 1), QString::number(sichtbar), QString::number(gesamt));
+}
+
 // Captions until oeffnen replaces the first eight with the visit labels; the last two stay as they
 // are here.
 const char* const kEntwurf[10] = {"Fachärzte",         "Behandelnder Arzt", "Diagnose",    "Was wurde untersucht",
@@ -57,7 +84,8 @@
     setObjectName(QStringLiteral("Form9"));
     setWindowTitle(QStringLiteral("Daten suchen"));
     hilfe_kontext_setzen(1550);
-    // The search has no key handling of its own: Enter neither moves on nor searches.
+    // Enter neither moves on nor searches; only in a pick list does it take the current entry
+    // (eventFilter).
     tasten_navigation_setzen(false);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Auswahlkriterien"), this);
@@ -88,9 +116,20 @@
 
     for (int i = 0; i < 8; ++i) ListBox[i + 1] = new QListWidget(this);
     GroupBox2 = suchlisten_bauen(this, ListBox.alle(), 280);
-    // An item view receives its mouse events on the viewport, so a filter on the list widget
-    // itself would miss the clicks.
-    for (QListWidget* l : ListBox.alle()) l->viewport()->installEventFilter(this);
+    // An item view receives its mouse events on the viewport but its key events on the list widget
+    // itself, so the filter is needed on both.
+    for (QListWidget* l : ListBox.alle()) {
+        l->viewport()->installEventFilter(this);
+        l->installEventFilter(this);
+    }
+    // textEdited reports the user's typing only: the text ListBoxClick puts into Edit1 leaves the
+    // list as it is, so another of the entries found can still be picked.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& eingabe) {
+        const int nr = gewaehlt();
+        if (nr < 1 || nr > 8) return;
+        const int sichtbar = liste_eingrenzen(ListBox[nr], eingabe);
+        GroupBox2->setTitle(listen_titel(nr, sichtbar, ListBox[nr]->count()));
+    });
 
     const Suchknoepfe k = suchfenster_anordnen(this, GroupBox1, GroupBox3, GroupBox2, 10);
     Panel1 = k.panel;
@@ -129,6 +168,9 @@
     // Runs whether or not the first button was already checked, since an unchanged button emits no
     // signal and RadioButtonClick would not run.
     suchfelder_zuruecksetzen({Label1, ComboBox1, DateEdit1, GroupBox2, ListBox.alle()}, L(2));
+    // Shows what the last term had hidden in the first list; the other lists are shown in full
+    // again when their field is chosen.
+    liste_eingrenzen(ListBox[1], QString());
     // Button n shows label slot n + 1: button 1 takes slot 2, button 8 takes slot 9.
     for (int i = 0; i < 8; ++i) RadioButton[i + 1]->setText(L(i + 2));
     Edit1->setFocus();
@@ -148,6 +190,9 @@
     // so eventFilter ignores clicks on them.
     if (nr >= 1 && nr <= 8) {
         suchliste_zeigen(ListBox.alle(), nr);
+        // Edit1 is empty again, so no entry stays hidden. For the date and the id number the last
+        // list keeps its state, as its caption with the count does.
+        liste_eingrenzen(ListBox[nr], QString());
     } else {
         for (QListWidget* l : ListBox) l->setEnabled(false);
     }
@@ -167,8 +212,8 @@
 }
 
 void TForm9::ListBoxClick(int liste, int index) {
-    // An index of -1 stands for a click beside the entries: the text in Edit1 stays and only the
-    // focus moves.
+    // An index of -1 stands for a click beside the entries or Enter without a current entry: the
+    // text in Edit1 stays and only the focus moves.
     listen_index = index;
     if (index >= 0 && liste >= 1 && liste <= 8 && index < ListBox[liste]->count())
         Edit1->setText(ListBox[liste]->item(index)->text());
@@ -176,16 +221,26 @@
 }
 
 bool TForm9::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 8; ++i) {
-            if (o != ListBox[i + 1]->viewport()) continue;
-            if (!ListBox[i + 1]->isEnabled()) break;
+    const bool maus = e->type() == QEvent::MouseButtonRelease;
+    const bool taste = e->type() == QEvent::KeyPress;
+    if (!maus && !taste) return TFenster::eventFilter(o, e);
+    for (int nr = 1; nr <= 8; ++nr) {
+        QListWidget* liste = ListBox[nr];
+        const QWidget* quelle = maus ? liste->viewport() : liste;
+        if (o != quelle) continue;
+        if (!liste->isEnabled()) break;
+        if (maus) {
             const auto* m = static_cast<QMouseEvent*>(e);
             // itemAt returns null below the last entry, which is passed on as -1.
-            QListWidgetItem* eintrag = ListBox[i + 1]->itemAt(m->position().toPoint());
-            ListBoxClick(i + 1, eintrag ? ListBox[i + 1]->row(eintrag) : -1);
+            QListWidgetItem* eintrag = liste->itemAt(m->position().toPoint());
+            ListBoxClick(nr, eintrag ? liste->row(eintrag) : -1);
             break;
         }
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        if (k != Qt::Key_Return && k != Qt::Key_Enter) break;
+        ListBoxClick(nr, liste->currentRow());
+        // The key is used up here and does not reach the dialog.
+        return true;
     }
     return TFenster::eventFilter(o, e);
 }
